Dragging a node in the catalog tree only works between places that are on screen when the drag begins. Holding the pointer at the top or bottom edge does not scroll the tree, and resting on a closed folder does not open it. In a long catalog the user has to drop the node partway, scroll or expand by hand, and drag again. While a node is being dragged, the tree should scroll when the pointer is near its upper or lower edge, and a closed folder with contents should open after the pointer rests on it briefly. Neither may continue once the drag leaves or ends.

The tree handles its own drags. `dragMoveEvent` checks that the drag carries `kNodeMime` and comes from this tree, passes the node under the pointer to `onDragOver`, and accepts the proposed action. It does nothing else. The comment above `dragEnterEvent` gives the reason: the base class would judge the drag by the item format of `QTreeWidget`, so the enter, move and drop handlers do not call it.

The cost is that two things Qt's item views offer during a drag are lost with the base call: scrolling near the edges, and opening a closed branch under a resting pointer. A drop can therefore only reach rows that are already displayed. I know that a drop on a map puts the node before that map, while a drop on a folder makes it the first child. A position further down inside a closed folder thus cannot be reached in a single drag.

Calling `QTreeWidget::dragMoveEvent` again is not a good way back, because it brings in the format check that the class deliberately avoids. Calling the protected `startAutoScroll` alone is also doubtful: its stepping probably relies on state that the base handler records, and that handler does not run. I prefer two `QBasicTimer` members in the tree class, with the tree remembering the last drag position itself. The window needs no new callback, since neither scrolling nor opening a folder is an edit to the catalog.

The move handler now hands its position to `FollowDrag`. This stores the point, calls `onDragOver` with the node found there as before, and then decides about both timers. The opening timer is touched only when the node under the pointer differs from `hovered_`. Restarting it on every move event would let a slightly trembling hand postpone the opening indefinitely. `hovered_` is only ever compared, never dereferenced, and the timer handler looks the node up afresh from the stored position, so a stale pointer cannot do harm there.

The opening timer starts only for a node that has children and is not yet expanded. An empty folder has nothing to show. I also exclude the dragged node and everything below it by means of `IsWithin`, since a move into its own subtree is refused and opening it would only push other rows away. When the timer fires it stops itself first, so one rest on a folder opens it once.

For scrolling I use the view's own `autoScrollMargin`, which is 16 pixels by default in Qt, rather than introduce another number. Take a viewport 200 pixels high. At y = 190 the present handler only reports the node under the pointer, however long the pointer stays. With the new code, 190 is not below 184, so `ScrollDirection` gives 1, and every 100 milliseconds the scroll bar moves by one `singleStep`. With a step of 1 and a starting value of 0, three ticks take the bar to 3. At y = 183 the direction is 0 and the timer is stopped; at y = 15 it is -1.

After each scroll step another row may lie under a pointer that has not moved, and no move event need arrive to say so. The scroll branch of `timerEvent` therefore calls `FollowDrag` with the stored position again. That keeps the highlight on the row a drop would hit, and it restarts the wait for a folder that has just scrolled under the pointer. At the end of the range `setValue` clamps, so the remaining ticks do nothing, and a closed folder that comes to rest there can still open after 700 milliseconds.

Both timers have to end with the drag. A drop calls `StopFollowing` after the move, and a new `dragLeaveEvent` does the same when the pointer leaves the tree, which is also how Qt normally tells a target that a drag was cancelled. I do not put the cleanup after `drag->exec`, because that runs a nested event loop and the present code touches no member of the tree once it returns. `StopFollowing` also resets `hovered_`; otherwise a second drag beginning on the same closed folder would count as no change and never start the wait.

The base class has timers of its own, so `timerEvent` must pass on any it does not recognise. An inactive `QBasicTimer` has the identifier 0, which no running timer uses, so comparing against it is safe. The leave handler likewise still calls the base class, which receives that event today because the tree has no override for it.

A test should pin down that a closed folder with children stays closed when the drag leaves before 700 milliseconds and opens when the pointer rests longer, and that the dragged folder does not open. It should also check that the scroll bar advances near the lower edge, stays put in the middle, and stops after a drop or a leave. Finally, `g_CatalogChanged` should remain false after scrolling and opening alone: expanding a node does not send `itemChanged`, and the highlight probably blocks its own signals, which the test would confirm.

@@ -11,14 +11,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,6 +48,8 @@
 // roles with one number would overwrite each other's value on the node.
 constexpr int kCheckRole = Qt::UserRole + 2;  // the tick last seen, to tell a tick from a rename
 constexpr char kNodeMime[] = "application/x-nimbrel-catalog-node";
+constexpr int kOpenDelay = 700;       // milliseconds a drag rests on a closed folder before it opens
+constexpr int kScrollInterval = 100;  // milliseconds between two scroll steps of a drag at an edge
 const std::string kMapTag(NBRMap::kMapTag);
 const std::string kFolderTag(NBRMap::kFolderTag);
 
@@ -78,7 +84,7 @@
 }  // namespace
 
 // The tree control: reports presses and releases, and carries a node from one place to
-// another by dragging it.
+// another by dragging it, scrolling at the edges and opening closed folders on the way.
 class CatalogWindow::Tree : public QTreeWidget {
  public:
   explicit Tree(QWidget* parent) : QTreeWidget(parent) {}
@@ -126,8 +132,9 @@
     onRelease(event->button(), event->globalPosition().toPoint());
   }
   // The base class is not called here or in the two handlers below: it would judge the drag by
-  // QTreeWidget's own item format. Checking the source as well refuses a node dragged from another
-  // catalog tree.
+  // QTreeWidget's own item format. Its scrolling and opening of folders during a drag are lost with
+  // the call, so FollowDrag does both. Checking the source as well refuses a node dragged from
+  // another catalog tree.
   void dragEnterEvent(QDragEnterEvent* event) override {
     if (event->mimeData()->hasFormat(kNodeMime) && event->source() == this) event->acceptProposedAction();
     else event->ignore();
@@ -137,7 +144,7 @@
       event->ignore();
       return;
     }
-    onDragOver(itemAt(event->position().toPoint()));
+    FollowDrag(event->position().toPoint());
     event->acceptProposedAction();
   }
   void dropEvent(QDropEvent* event) override {
@@ -150,10 +157,58 @@
     event->accept();
     // A drop on empty space passes null, and MoveNode then leaves the tree as it was.
     onDrop(itemAt(event->position().toPoint()));
+    StopFollowing();
+  }
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    StopFollowing();
+    QTreeWidget::dragLeaveEvent(event);
+  }
+  // The base class has timers of its own, so one that is not known here is passed on.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == openTimer_.timerId()) {
+      openTimer_.stop();
+      if (QTreeWidgetItem* node = itemAt(dragPosition_)) node->setExpanded(true);
+    } else if (event->timerId() == scrollTimer_.timerId()) {
+      QScrollBar* bar = verticalScrollBar();
+      bar->setValue(bar->value() + ScrollDirection() * bar->singleStep());
+      // Another node may lie under the resting pointer now.
+      FollowDrag(dragPosition_);
+    } else {
+      QTreeWidget::timerEvent(event);
+    }
   }
 
  private:
+  // -1 near the upper edge, 1 near the lower one, 0 in between.
+  int ScrollDirection() const {
+    if (dragPosition_.y() < autoScrollMargin()) return -1;
+    return dragPosition_.y() >= viewport()->height() - autoScrollMargin() ? 1 : 0;
+  }
+  void FollowDrag(const QPoint& at) {
+    dragPosition_ = at;
+    QTreeWidgetItem* node = itemAt(at);
+    onDragOver(node);
+    // The wait starts anew only on another node, so small movements do not put the opening off.
+    // The dragged node and its subtree stay closed, as nothing can be dropped there.
+    if (node != hovered_) {
+      hovered_ = node;
+      if (node && node->childCount() > 0 && !node->isExpanded() && !IsWithin(node, pressed())) openTimer_.start(kOpenDelay, this);
+      else openTimer_.stop();
+    }
+    if (ScrollDirection() == 0) scrollTimer_.stop();
+    else if (!scrollTimer_.isActive()) scrollTimer_.start(kScrollInterval, this);
+  }
+  void StopFollowing() {
+    openTimer_.stop();
+    scrollTimer_.stop();
+    hovered_ = nullptr;
+  }
+
   QPoint pressPosition_;
+  QPoint dragPosition_;
+  const QTreeWidgetItem* hovered_ = nullptr;  // only compared, never followed: it may be gone
+  QBasicTimer openTimer_;
+  QBasicTimer scrollTimer_;
 };
 
 // The host parameter is moved into host_ first, so the body must use host_. The map manager has to
